The "Show Chances" display test looks closely at only four closed cells, so a wrong tint on another closed cell, or a change to an open one, goes unnoticed. A flagged cell is compared at a single pixel, and the message bar is read for one uncertain cell. Please cover every cell of the board in each theme and size, with a flag placed, and after a further open. Read the message bar for certain cells too. Also check that the chances stay off the board before the first open, while paused, after a loss and in a two-player game.

CheckPicture is the centre of this test. It takes one picture of the board with the chances and one without, and then compares four cells: cells.Safe, cells.Mine, cells.Likelier and cells.LessLikely. For each of them it asks that TintedShare is above 0.9. No other cell is held to a tint, so a renderer that coloured those four correctly and a fifth one wrongly would still pass.

Open cells are a second gap. BoardChances.h says that an open or flagged cell shows nothing of its chance, which is the look None. The loop in CheckPicture never visits an open cell, so nothing there holds the renderer to that rule. The flag part does compare a flagged cell, but only at the pixel three in from its corner.

I therefore want the rule checked per cell over the whole board. If CellAt(i).IsClosedUnmarked() is true, the cell must be drawn in the tint for its chance. Otherwise it must look as it does without the chances. The four cells of the old loop are all closed when CheckPicture runs, so they stay covered by the same TintedShare threshold, and no existing check is lost.

TintedShare has to know whether a cell carries a mark, because it then leaves out the pixels near the middle. The old loop knew this from the cell's role. For an arbitrary cell I look it up in analysis.certainSafe and analysis.certainMines. Comparing mineChance with 0 and 1 would be shorter, but the lists are the solver's own statement of certainty, and the test should not depend on a computed double landing exactly on 1.

For the cells that must not change I count the pixels that are identical in the two pictures and require a share above 0.9. I considered demanding that every pixel match. However, a pixel on a cell's border may probably pick up something of a tinted neighbour, and the tinted cells already have the same allowance. The exact comparison at the flagged cell's corner stays, so that check is no looser than before.

Take a closed, unflagged cell that is not one of the four and has a chance of 0.5. Under the present lines CheckPicture passes whatever colour that cell has. Under the new lines its TintedShare for 0.5 must exceed 0.9, so drawing it in the plain closed colour fails wherever the two colours differ by more than TintedShare tolerates. The failure message names the theme or size and the cell index.

The flag part gains from the same helper. After the flag is placed on cells.Likelier, I run the per-cell check on the two pictures that are already at hand. It requires the flagged cell to be unchanged as a whole and the remaining closed cells to keep their tints. The earlier analysis is still the right one to compare with, since FillPlayerView gives a flagged cell to the solver as closed, like any other.

The chances must also follow the game. ChanceDisplay analyses the board again only when the open cells change, so a stale result is the natural mistake there. The present test opens a cell once, before the chances are first shown, and would not notice it. A new case opens one of the certainly safe cells while the chances are on, asserts that the fresh analysis differs from the earlier one, and then checks every cell against the fresh one. Without that assertion the case could pass on stale chances.

Both this case and the first test need an analysis of the board as the player sees it. The first test builds the view and the solver inline. I move those steps into a fixture method that returns the Analysis by value, because MineSolver::Analyse returns a reference into a solver that is local to the method. The first test then calls that method and keeps its assertion that the result is exact.

The last gap is where the chances must not appear. ChanceDisplay is meant for a Classic game being played: not before its first open, not while paused and not once it has ended. The present test never leaves a running Classic game. The new cases visit the board before the first open, a pause, a loss and a two-player game, and in each of them require that view.Chances.Shown is false and that the two pictures agree cell by cell. Checking only the flag would miss a renderer that ignores it, and checking only the pictures would say less about which side is wrong.

How the view comes up to date needs some care. Actions such as PauseGame go straight to the game, and I do not want to rely on TakeGameEvents refreshing the chances. Frames runs the menu item twice and leaves it checked, and the present test already relies on the view being current right after the item is triggered. Both new state checks go through Frames for that reason. I do assume that running this item leaves a paused game paused, which is probably so, since its command only sets an option.

A check that something is absent can pass for the wrong reason, for instance because the item is off. So the hidden states alternate with shown ones. After the first open and after the resume, the chances must be on the board and correct, and the two-player case ends with a Classic game in which they show again. I also check game().ChancesShown(). It must be false before the first open and in the two-player game, and true once the chances have been displayed, because the game keeps it as a record of that.

On the message bar the present test points at cells.LessLikely and builds the expected text from the rounded percentage. For a chance of 0.11 that is "Mine chance: 11 %". That check stays as it is. Before it, the pointer now also visits cells.Safe and cells.Mine, so that moving from one cell to the next has to replace the text. The loop ends on cells.LessLikely, which leaves the pointer where the existing check needs it.

For the expected text in that loop I use ChanceWords with the analysed chance, the certainty and analysis.exact. It is the program's own wording function, so the loop verifies that the right cell's chance reaches the bar rather than how the sentence is spelt. The spelling remains pinned independently by the literal check that follows. This needs session/ChanceDisplay.h, which I include directly, and the comment at the top of the test now mentions the states in which the board is left alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Show Chances" drawn in the real main window: the closed cells tinted by the chances the
 // solver gives, the certain cells marked, in every theme and size, and the pointed cell's
-// chance on the message bar.
+// chance on the message bar; and the board left alone where the chances do not belong.
 #include "game/PlayerView.h"
 #include "render/model/BoardChances.h"
+#include "session/ChanceDisplay.h"
 #include "shell/MainMenu.h"
 #include "solver/MineSolver.h"
 #include "support/MainWindowFixture.h"
@@ -33,6 +34,14 @@
     {
         const int size = form->session().screen.CellSize;
         return {cell % Columns * size, cell / Columns * size, size, size};
+    }
+    // What the solver says of the board as the player sees it now.
+    solver::Analysis Analysed() const
+    {
+        solver::BoardView view;
+        FillPlayerView(form->game(), view);
+        solver::MineSolver solver;
+        return solver.Analyse(view);
     }
     // A certain cell of each kind, and the closed cells of the highest and lowest chance
     // among the others, as the solver sees the board.
@@ -80,6 +89,16 @@
             }
         return static_cast<double>(matching) / counted;
     }
+    // The share of the cell's pixels that are the same in both pictures.
+    double UnchangedShare(const QImage& shown, const QImage& plain, int cell) const
+    {
+        const QRect rect = CellRect(cell);
+        int matching = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                matching += shown.pixel(x, y) == plain.pixel(x, y);
+        return static_cast<double>(matching) / (rect.width() * rect.height());
+    }
     Theme Current() const { return MakeThemes()[form->session().settings.ThemeIndex]; }
     static int Brightness(const QImage& frame, QPoint at)
     {
@@ -99,18 +118,30 @@
         item->trigger();
         return {BoardFrame(), plain};
     }
+    // Every closed cell without a flag is tinted by its chance; any other cell is drawn as
+    // without the chances.
+    void CheckEveryCell(const QImage& shown, const QImage& plain,
+        const solver::Analysis& analysis, const char* where) const
+    {
+        const auto isIn = [](const std::vector<int>& list, int cell) {
+            return std::find(list.begin(), list.end(), cell) != list.end();
+        };
+        for (int i = 0; i < static_cast<int>(form->game().Cells().size()); ++i) {
+            if (!form->game().CellAt(i).IsClosedUnmarked()) {
+                EXPECT_GT(UnchangedShare(shown, plain, i), 0.9) << where << " cell " << i;
+                continue;
+            }
+            const bool marked = isIn(analysis.certainSafe, i) || isIn(analysis.certainMines, i);
+            const auto chance = static_cast<float>(analysis.mineChance[static_cast<size_t>(i)]);
+            EXPECT_GT(TintedShare(shown, plain, i, chance, marked), 0.9)
+                << where << " cell " << i;
+        }
+    }
     void CheckPicture(const Cells& cells, const solver::Analysis& analysis, const char* where)
     {
         QAction* item = form->Menu->Find("ShowChances");
         const auto [shown, plain] = Frames(item);
-        const auto chanceOf = [&](int cell) {
-            return static_cast<float>(analysis.mineChance[static_cast<size_t>(cell)]);
-        };
-        for (const int cell : {cells.Safe, cells.Mine, cells.Likelier, cells.LessLikely}) {
-            const bool marked = cell == cells.Safe || cell == cells.Mine;
-            EXPECT_GT(TintedShare(shown, plain, cell, chanceOf(cell), marked), 0.9)
-                << where << " cell " << cell;
-        }
+        CheckEveryCell(shown, plain, analysis, where);
         // A higher chance is drawn darker, whatever the theme's colour.
         const QPoint corner(3, 3);
         EXPECT_GT(Brightness(shown, CellRect(cells.LessLikely).topLeft() + corner),
@@ -134,6 +165,21 @@
         EXPECT_TRUE(Near(shown.pixelColor(between(cells.Safe)), 51, 217, 77)) << where;
         EXPECT_FALSE(Near(shown.pixelColor(between(cells.Mine)), 247, 247, 247)) << where;
     }
+    // With the item checked, the board as it stands now shows its chances.
+    void CheckShown(const char* where)
+    {
+        const auto [shown, plain] = Frames(form->Menu->Find("ShowChances"));
+        EXPECT_TRUE(form->session().view.Chances.Shown) << where;
+        CheckEveryCell(shown, plain, Analysed(), where);
+    }
+    // With the item checked, the board is still drawn as without the chances.
+    void CheckHidden(const char* where)
+    {
+        const auto [shown, plain] = Frames(form->Menu->Find("ShowChances"));
+        EXPECT_FALSE(form->session().view.Chances.Shown) << where;
+        for (int i = 0; i < static_cast<int>(form->game().Cells().size()); ++i)
+            EXPECT_GT(UnchangedShare(shown, plain, i), 0.9) << where << " cell " << i;
+    }
 };
 
 TEST_F(ShowChancesTest, CellsAreTintedByTheSolversChancesInEveryThemeAndSize)
@@ -141,10 +187,7 @@
     NewLayout(Board, 22);
     Click(3, 0);
     ASSERT_EQ(game().CurrentState(), GameState::Playing);
-    solver::BoardView view;
-    FillPlayerView(game(), view);
-    solver::MineSolver solver;
-    const solver::Analysis analysis = solver.Analyse(view);
+    const solver::Analysis analysis = Analysed();
     ASSERT_TRUE(analysis.exact);
     const Cells cells = Pick(analysis);
     ASSERT_GT(analysis.mineChance[static_cast<size_t>(cells.Likelier)],
@@ -167,11 +210,73 @@
     const auto [shown, plain] = Frames(form->Menu->Find("ShowChances"));
     const QPoint corner = CellRect(cells.Likelier).topLeft() + QPoint(3, 3);
     EXPECT_EQ(shown.pixelColor(corner), plain.pixelColor(corner));
-
-    QTest::mouseMove(form->BoardArea, CellRect(cells.LessLikely).center());
+    CheckEveryCell(shown, plain, analysis, "with a flag");
+
+    // The message bar follows the pointer, over certain cells as over the others.
+    for (const int cell : {cells.Safe, cells.Mine, cells.LessLikely}) {
+        QTest::mouseMove(form->BoardArea, CellRect(cell).center());
+        const bool certain = cell != cells.LessLikely;
+        EXPECT_EQ(form->session().view.Message.Text,
+            ChanceWords(analysis.mineChance[static_cast<size_t>(cell)], certain, analysis.exact))
+            << "cell " << cell;
+    }
     const long percent
         = std::lround(analysis.mineChance[static_cast<size_t>(cells.LessLikely)] * 100);
     EXPECT_EQ(form->session().view.Message.Text, "Mine chance: " + std::to_string(percent) + " %");
 }
 
+TEST_F(ShowChancesTest, CellsAreTintedAfreshOnceMoreOfTheBoardIsOpen)
+{
+    NewLayout(Board, 22);
+    Click(3, 0);
+    form->Menu->Find("ShowChances")->trigger();
+    ASSERT_TRUE(form->session().view.Chances.Shown);
+    const solver::Analysis before = Analysed();
+    const int safe = before.certainSafe.front();
+    Click(safe % Columns, safe / Columns);
+    ASSERT_EQ(game().CurrentState(), GameState::Playing);
+    // The number just opened tells more, so the old chances would be wrong.
+    ASSERT_NE(Analysed().mineChance, before.mineChance);
+    CheckShown("after the second open");
+}
+
+TEST_F(ShowChancesTest, ChancesShowOnlyWhileTheGameIsBeingPlayed)
+{
+    NewLayout(Board, 22);
+    form->Menu->Find("ShowChances")->trigger();
+    CheckHidden("before the first open");
+    EXPECT_FALSE(game().ChancesShown());
+
+    Click(3, 0);
+    CheckShown("after the first open");
+    EXPECT_TRUE(game().ChancesShown());
+
+    game().PauseGame();
+    form->session().TakeGameEvents();
+    ASSERT_TRUE(game().Paused());
+    CheckHidden("paused");
+    game().ResumeGame();
+    form->session().TakeGameEvents();
+    CheckShown("resumed");
+
+    Click(0, 0); // a mine
+    ASSERT_EQ(game().CurrentState(), GameState::Lost);
+    CheckHidden("after the loss");
+}
+
+TEST_F(ShowChancesTest, ATwoPlayerGameShowsNoChances)
+{
+    NewLayout(Board, 22, PlayMode::VsHuman);
+    Click(3, 0);
+    ASSERT_EQ(game().CurrentState(), GameState::Playing);
+    form->Menu->Find("ShowChances")->trigger();
+    CheckHidden("two players");
+    EXPECT_FALSE(game().ChancesShown());
+
+    // The item stays on for the next Classic game.
+    NewLayout(Board, 22);
+    Click(3, 0);
+    CheckShown("back in Classic");
+}
+
 } // namespace
